The EAN-13 test helper states the layout of a code several times over. The places of the guards and the total length are bare numbers repeated in the guard check, in the PDF drawing and in the image rendering, and the two renderers each work out for themselves where the bars are. A slip in one place would make a drawn code and its picture disagree, and tests would then blame the decoder. The layout should be stated once, and both renderers should work from the same bars. Modules, drawings and images must stay exactly as they are.

The modules of a code come from one function, moduli_ean13, but what happens after that is split. disegna_ean13 collects runs of "1" into pairs of first module and length, while immagine_ean13 walks the string module by module and paints each "1" as its own little block of pixels. The two agree today, yet they are two separate readings of the same string.

The layout is repeated even more often than the reading. The function guardia knows 3, 45, 50 and 92. The drawing loop tests 45 and 50 again to find the middle guard, uses 95 to mirror a bar, and uses 95 once more for the width it returns. The image code has 95 in its size and again as its loop bound. Meanwhile the lengths that produce these numbers are implicit in moduli_ean13, in the literals "101" and "01010" and in two loops of six digits.

This matters more here than in ordinary test code, because these helpers produce the input for the tests of the barcode decoder. If one of the copies were wrong, a test would fail as though the decoder had misread a good code, or a guard bar would get the wrong height without anyone noticing. I want a reader to be able to check the layout in one place and then trust both renderers.

So I start from the guard patterns themselves. GUARDIA_LATERALE and GUARDIA_CENTRALE hold the two literals, CIFRE_PER_LATO is 6, and each position is computed from those lengths: 3 + 42 gives 45 for the start of the middle guard, five more modules give 50, another 42 give 92, and the last three give 95. moduli_ean13 builds its string from the same patterns and the same digit count, so the positions and the string share one source.

I could have just named the existing numbers, with constants set to 45, 50, 92 and 95. That would remove the repetition, but the constants could still drift away from the string that moduli_ean13 builds. Deriving them costs a few more lines and closes that gap. I also add a static_assert that the total is 95, because the derivation hides the one number that a reader knows by heart, and a mistake in it should stop the build.

For the bars, I move the run detection out of disegna_ean13 into barre_ean13, which returns a vector of Barra. Each Barra has the same two values that the pair had, primo and moduli, now with names instead of a comment explaining them. The detection also gets simpler: a "1" that follows another "1" lengthens the last bar, and any other "1" starts a new one. The bars still come out in the code's order, which the drawing relies on when it counts finali_a_linee from the end.

The order of the conditions in barre_ean13 needs some care. The check i > 0 must come before m.at(i - 1), because the first module of every code is a "1" and has nothing before it. That same first module also guarantees that barre.back() is only used once there is a bar in the vector.

Take a code whose second digit is 5. That digit is drawn with 0110001 from module 3, so its first bar covers modules 4 and 5. The present drawing code stores the pair 4 and 2, and the new one stores a Barra with primo 4 and moduli 2. With specchiato set, both place it at 95 - 4 - 2 = 89. The very first bar, one module at 0, lands at 94 either way.

In the picture, with px_modulo 3 and margine 10, the present loops paint module 4 as pixels 42 to 44 and module 5 as pixels 45 to 47, on each row. The new code fills six pixels from (10 + 4) * 3 = 42, which covers the same range. The image is still (95 + 20) * 3 = 345 pixels wide, and the white background still comes from im.fill(255). Filling a whole bar also lets me fetch each row once with scanLine instead of once per pixel, though I do this for clarity and not for speed.

The middle guard needs a question of its own, since centrale_a_linee applies only to its two bars. I add centrale next to guardia and let guardia call it, so the range from 45 up to but not including 50 is written once. In the drawing loop the local variable of the same name has to go, because it would hide the function. The two middle bars start at modules 46 and 48, so the strict upper bound loses nothing.

I considered storing a guard flag in each Barra instead. It would save a call, but the picture has no use for it, and the structured binding in the drawing loop would have to change for a value that follows directly from primo. Functions that take the place in the code are enough, and they keep working when the bars are drawn mirrored, because they never see the position on the page.

Everything callers use keeps its signature and its results. The tests draw codes with options such as finali_a_linee and guardie_piu_lunghe, render small pictures with one pixel per module, and compare moduli_ean13 with a pattern written out by hand. None of them needs to change. The <utility> include is there for std::pair, which I no longer use, so it goes, and the comment at the top of the file now says that both renderers draw the same bars.

The hand-written pattern already pins down the string, so the most useful extra check is on the renderers. A test could take one row of the picture, read one pixel per module inside the margins, and expect the string from moduli_ean13. For the drawing, it could compare the filled rectangles of a plain and a mirrored code with the runs of that same string. Both checks should pass before and after this rewrite, and that is exactly the property I want to keep.

@@ -1,12 +1,12 @@
 /*
  * Turns digits into a string of 95 modules and renders it as bars on a PDF page or as pixels of an
- * image. Both renderers start from moduli_ean13, so a drawn code and its picture carry the same
- * pattern. Digits index the tables directly, so callers must pass decimal digits only.
+ * image. Both renderers draw the bars that barre_ean13 finds in those modules, so a drawn code and
+ * its picture carry the same pattern. Digits index the tables directly, so callers must pass
+ * decimal digits only.
  */
 #include "supporto/ean_di_prova.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +18,20 @@
 // Which of the six left digits use set B, by leading digit.
 const char* const PARITA[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// A code reads, left to right: side guard, six digits, middle guard, six digits, side guard.
+constexpr char GUARDIA_LATERALE[] = "101";
+constexpr char GUARDIA_CENTRALE[] = "01010";
+constexpr int CIFRE_PER_LATO = 6;
+
+// The places that follow from it, in modules from the code's left end.
+constexpr int MODULI_LATERALE = sizeof(GUARDIA_LATERALE) - 1;
+constexpr int MODULI_CIFRE = CIFRE_PER_LATO * 7;
+constexpr int INIZIO_CENTRALE = MODULI_LATERALE + MODULI_CIFRE;
+constexpr int FINE_CENTRALE = INIZIO_CENTRALE + sizeof(GUARDIA_CENTRALE) - 1;
+constexpr int INIZIO_FINALE = FINE_CENTRALE + MODULI_CIFRE;
+constexpr int MODULI_EAN13 = INIZIO_FINALE + MODULI_LATERALE;
+static_assert(MODULI_EAN13 == 95);
 
 QString insieme_c(int cifra) {
     QString s = QString::fromLatin1(INSIEME_A[cifra]);
@@ -33,9 +47,35 @@
     return s;
 }
 
-// Takes a module's place in the code, not on the page, so mirrored drawing still finds the guards.
+// centrale and guardia take a module's place in the code, not on the page, so mirrored drawing
+// still finds the guards.
+bool centrale(int modulo) {
+    return modulo >= INIZIO_CENTRALE && modulo < FINE_CENTRALE;
+}
+
 bool guardia(int modulo) {
-    return modulo < 3 || (modulo >= 45 && modulo < 50) || modulo >= 92;
+    return modulo < MODULI_LATERALE || centrale(modulo) || modulo >= INIZIO_FINALE;
+}
+
+// A run of bar modules.
+struct Barra {
+    int primo;  // its first module, from the code's left end
+    int moduli; // its width
+};
+
+// The bars of a code, in the code's order.
+std::vector<Barra> barre_ean13(const QString& cifre) {
+    const QString m = moduli_ean13(cifre);
+    std::vector<Barra> barre;
+    for (int i = 0; i < m.size(); ++i) {
+        if (m.at(i) != u'1')
+            continue;
+        if (i > 0 && m.at(i - 1) == u'1')
+            ++barre.back().moduli;
+        else
+            barre.push_back({i, 1});
+    }
+    return barre;
 }
 
 } // namespace
@@ -54,40 +94,27 @@
 QString moduli_ean13(const QString& cifre) {
     const QString codice = cifre.size() == 12 ? con_cifra_controllo(cifre) : cifre;
     const int prima = codice.at(0).digitValue();
-    QString m = QStringLiteral("101");
-    for (int i = 0; i < 6; ++i) {
+    QString m = QString::fromLatin1(GUARDIA_LATERALE);
+    for (int i = 0; i < CIFRE_PER_LATO; ++i) {
         const int c = codice.at(1 + i).digitValue();
         m += PARITA[prima][i] == 'A' ? QString::fromLatin1(INSIEME_A[c]) : insieme_b(c);
     }
-    m += QStringLiteral("01010");
-    for (int i = 0; i < 6; ++i)
-        m += insieme_c(codice.at(7 + i).digitValue());
-    m += QStringLiteral("101");
+    m += QString::fromLatin1(GUARDIA_CENTRALE);
+    for (int i = 0; i < CIFRE_PER_LATO; ++i)
+        m += insieme_c(codice.at(1 + CIFRE_PER_LATO + i).digitValue());
+    m += QString::fromLatin1(GUARDIA_LATERALE);
     return m;
 }
 
 double disegna_ean13(PaginaDiProva& pagina, double x, double y, const QString& cifre,
                      const BarreDiProva& o) {
-    const QString m = moduli_ean13(cifre);
-    // The bars as runs of modules, in the code's order.
-    std::vector<std::pair<int, int>> barre; // first module, modules
-    for (int i = 0; i < m.size();) {
-        if (m.at(i) != u'1') {
-            ++i;
-            continue;
-        }
-        int fine = i;
-        while (fine < m.size() && m.at(fine) == u'1')
-            ++fine;
-        barre.push_back({i, fine - i});
-        i = fine;
-    }
+    const std::vector<Barra> barre = barre_ean13(cifre);
     const int n = static_cast<int>(barre.size());
     for (int k = 0; k < n; ++k) {
         const auto [primo, moduli] = barre[static_cast<size_t>(k)];
         // Mirroring also subtracts the run's length, because the run's last module becomes its
         // left edge: the first bar (0, one module) lands at 94.
-        const int posizione = o.specchiato ? 95 - primo - moduli : primo;
+        const int posizione = o.specchiato ? MODULI_EAN13 - primo - moduli : primo;
         const double sinistra = x + posizione * o.modulo;
         const double larghezza = moduli * o.modulo;
         double alto = y;
@@ -98,28 +125,25 @@
             // drops only by guardie_piu_lunghe.
             altezza += o.guardie_piu_alte + o.guardie_piu_lunghe;
         }
-        const bool centrale = primo >= 45 && primo < 50;
         // A stroke is centred on its path, so a line through the middle, as thick as the bar is
         // wide, covers the same width as the rectangle.
-        if (k >= n - o.finali_a_linee || (o.centrale_a_linee && centrale))
+        if (k >= n - o.finali_a_linee || (o.centrale_a_linee && centrale(primo)))
             pagina.linea(sinistra + larghezza / 2, alto, sinistra + larghezza / 2, alto + altezza,
                          larghezza);
         else
             pagina.rettangolo(sinistra, alto, larghezza, altezza, !o.tracciate);
     }
-    return 95 * o.modulo;
+    return MODULI_EAN13 * o.modulo;
 }
 
 QImage immagine_ean13(const QString& cifre, int px_modulo, int altezza, int margine) {
-    const QString m = moduli_ean13(cifre);
-    QImage im((95 + 2 * margine) * px_modulo, altezza, QImage::Format_Grayscale8);
+    const std::vector<Barra> barre = barre_ean13(cifre);
+    QImage im((MODULI_EAN13 + 2 * margine) * px_modulo, altezza, QImage::Format_Grayscale8);
     im.fill(255);
-    for (int i = 0; i < 95; ++i) {
-        if (m.at(i) != u'1')
-            continue;
-        for (int y = 0; y < altezza; ++y)
-            for (int k = 0; k < px_modulo; ++k)
-                im.scanLine(y)[(margine + i) * px_modulo + k] = 0;
+    for (int y = 0; y < altezza; ++y) {
+        uchar* riga = im.scanLine(y);
+        for (const Barra& b : barre)
+            std::fill_n(riga + (margine + b.primo) * px_modulo, b.moduli * px_modulo, uchar{0});
     }
     return im;
 }
